The template field in the options dialog shows only the stored name, such as `templates\report.tpl`. The operator cannot see which file on disk that name means, because relative names depend on the program directory. Resting the mouse on the field should show the full path of the current text and mention when no file is found there. An empty field should be reported as naming no template.

The constructor fetches the template field, gives it a minimum width of 240 and sets nothing else on it there, so the operator sees only the text the field holds. That text is not always a path that can be opened as it stands. `resolve_program_path` reads a backslash as a slash and takes a relative path relative to the program directory. For an installed copy that directory is a per-user folder, which an operator is unlikely to guess. A mistyped name therefore looks just as good as a correct one.

A tool tip suits this need, because it leaves the layout and the field's text alone. I could set it from `textChanged`, but the remark about a missing file would then go stale if the file were created or deleted while the dialog stays open. The dialog already has an `eventFilter`, which watches `time_` for `QEvent::FocusOut`. If I install the same filter on `template_`, I can handle `QEvent::ToolTip` there and set the text just before Qt shows it, so each hover looks at the current text and the current disk. The filter lets the event through, and the field's own handling then displays the tip.

Take a program directory of `/home/lab/xkv` and a field holding `templates\report.tpl`. At present this code supplies no tip for a hover. With the change the tip reads `/home/lab/xkv/templates/report.tpl`, and a second line, "No file found there", follows when that path is not a regular file. If the field is empty, resolving it would only produce some form of the directory, which would mislead, so the tip says "No template file named" instead.

For the existence test I use `std::filesystem::is_regular_file` with a `std::error_code`. A path that cannot be examined then counts as not found, and no filesystem exception leaves an event handler. It also takes the resolved bytes directly, whereas a `QFileInfo` would need them converted to a `QString` first. A directory at that path gets the same remark, which is right, since a directory is no template. The remark is only information: it must not block anything, because an operator may want to name a template before creating it. Setting a tool tip does not alter the field's text, so a hover cannot count as an edit.

The comment above `eventFilter` speaks only of the time field, so it has to mention the tool tip as well. The focus check keeps its condition on `time_` and is unaffected by the new branch. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Edit_template` and read `toolTip()` for an existing file, a missing file and an empty field. It should also create the missing file between two such events and expect the remark to disappear, and check that `modified()` is still false afterwards.

@@ -29,7 +29,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -162,6 +164,8 @@
     time_ = field("Edit_time");
     time_->installEventFilter(this);
     template_ = field("Edit_template");
+    // Watched so its tool tip can show the file its text stands for; see eventFilter.
+    template_->installEventFilter(this);
     template_->setMinimumWidth(240);
     revert_ = new QCheckBox("Revert Cannels / If selected counter 1 = beta channel counter 2 = alpha channel/");
     revert_->setObjectName("CheckBox_revert");
@@ -420,8 +424,23 @@
     place_on_screen(*this);
 }
 
-// Leaving "TIME =" checks it, unless the operator is leaving for OK, which checks it itself.
+// Resting the mouse on the template's name shows the full path it stands for. Leaving "TIME ="
+// checks it, unless the operator is leaving for OK, which checks it itself.
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event) {
+    // Made anew for each tool tip, so it follows both the text and the files on disk; the field
+    // itself then shows it.
+    if (watched == template_ && event->type() == QEvent::ToolTip) {
+        const std::string name = s(template_);
+        QString hint = "No template file named";
+        if (!name.empty()) {
+            const std::string path = resolve_program_path(session_.program_dir, name);
+            hint = qt_text(path);
+            // A path that cannot be examined counts as not found; nothing is thrown.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) hint += "\nNo file found there";
+        }
+        template_->setToolTip(hint);
+    }
     // Tab, Backtab, mouse and other reasons count as leaving; focus lost to another window or a
     // popup does not trigger the check.
     if (watched == time_ && event->type() == QEvent::FocusOut) {
